Hero and item look-ups each understand just one spelling of an integer id. A heroes table keyed "3.0" or an items table keyed "4_7" loads without complaint, yet every look-up in it misses. Heroes then lose name and icon, and items lose their name and count with a unit value of 1, which distorts totals without any warning.

Please let hero look-ups accept "3" and "3.0" alike, and item look-ups accept "4.0_7.0" and "4_7" alike. The spelling that works today must win when both are present, and unknown ids must keep giving today's fallbacks.

The reference tables come from the server as maps with text keys, while ids reach the cache as doubles, so each hero or item look-up first has to spell a number as text. `hero_locked` spells it with `id_text`, which turns 3.0 into "3". `item` spells type and subtype with `item_number_text`, which turns 4.0 into "4.0", and joins them with an underscore. Each of the two look-ups tries exactly one key and treats a miss as an unknown id.

This makes both look-ups depend on how the sender happens to print an integer. The comment on `item_number_text` says that item keys are floating point numbers as the server's language writes them, so the trailing ".0" is a product of number formatting and carries no meaning of its own. A table whose numbers pass through a different formatter would hold the same ids in the other spelling. Nothing would then fail visibly, because a missed entry looks the same as an id the server does not know.

Two inputs show the effect. Suppose the items section holds "4_7" with the name "Speedup" and a `unit_value` of 2.5. Today `item(4.0, 7.0)` builds "4.0_7.0", finds nothing and returns empty texts with a unit value of 1, so anything that multiplies by that value is wrong by a factor of 2.5. With a second key, "4_7" is tried after "4.0_7.0" misses, and the result carries "Speedup" and 2.5. Likewise, if the heroes section holds only "123.0", `hero_locked(123.0)` asks for "123" and returns an empty `HeroInfo` today. Afterwards it finds the entry and returns the name and icon.

I prefer a second key at look-up time to rewriting the keys when a document is loaded. Documents enter both as JSON and as ready-made variant maps, so normalising would have to cover both ways in. It would also need to know which sections are keyed by numbers, and it would have to settle collisions when a document contains both spellings. Trying the other key on a miss leaves the stored documents as they arrive and keeps the knowledge about key forms beside the functions that build the keys.

The order matters for compatibility. `find_entry` asks for the table's own key first and returns that entry if it is a map, so any id that resolves today resolves to the same entry. Only when the own key leads to no map does the other key get its turn. An entry that is a bare string still does not count, whichever key it sits under. If a document has a string under "3" and a map under "3.0", the map is used, which seems better than reporting the hero as unknown.

I offer the other spelling only where `is_plain_integer` holds, which means a finite integer with a magnitude below 1e15. For any other number the two formats differ in precision, not just in a suffix: `id_text` uses up to 15 significant digits, and the item form uses up to 17 so that every double stays distinct. Falling back to the shorter form could match the entry of a neighbouring value. Therefore `other_hero_key` and `other_item_key` return `std::nullopt` in that case, and the look-up stops after the first key. For an item, both type and subtype have to pass the test.

An item's second key writes both numbers in the same form, so a key such as "4_7.0" stays unknown. One formatter probably writes both halves of a key, which makes mixed spellings unlikely, and supporting them would double the number of candidate keys for no clear gain.

`find_entry` can return an empty map for an unknown id, which lets both callers drop their separate `is_map` check. Reading from an empty map gives empty strings, and `unit_value` is read with `info.unit_value` as its default, so an unknown item still ends up with 1. The helper works on the section it is handed and takes no lock itself. `hero_locked` therefore still relies on its caller's lock, and `item` still builds its key texts before it takes the read lock.

Because the decimal form now serves heroes as well, the name `item_number_text` no longer fits, so I rename it to `float_text` and widen its comment. The helper is local to this source file, so no caller elsewhere is affected. The opening comment also needs a sentence, since it currently says only that each table has its own form of key.

Tests should pin down a hero found under "123.0" and an item found under "4_7", including its unit value. They should also load both spellings with different names and check that "123" and "4.0_7.0" win. A fractional id is worth a case too: with type 4.5 and an entry only under "4.5_7", `item(4.5, 7.0)` must stay unknown, because its own key is "4.5_7.0" and no second one is tried. Finally, a string entry under either key should still give the fallback.

@@ -3,7 +3,8 @@
  * under a read-write lock. Loads and clears take the write lock and raise the generation counter.
  * Look-ups take the read lock only while reading, and they return a fallback when a kind, section
  * or entry is missing or is not a map. Ids arrive as doubles and are turned into text keys, and
- * each table has its own form of key.
+ * each table has its own form of key. Heroes and items with integer ids are also found under the
+ * other form, so that "3" and "3.0" name the same hero.
  */
 #include "data/master/master_cache.h"
 
@@ -20,8 +21,9 @@
 namespace tally::data {
 namespace {
 
-/// The tables' item keys are floating point numbers as the server's language writes them: "4.0".
-QString item_number_text(double number)
+/// A floating point number as the server's language writes it: "4.0". The tables' item keys are
+/// made of such numbers, and hero keys may have this form too.
+QString float_text(double number)
 {
     // An integer takes id_text's form plus ".0"; any other value uses up to 17 significant digits,
     // which is enough to tell every double apart.
@@ -33,6 +35,37 @@
 bool is_map(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+/// The second form of a hero's key, "3.0" beside "3". Only integers have one: the two forms of any
+/// other number differ in precision, so the shorter could name a neighbouring value.
+std::optional<QString> other_hero_key(double id)
+{
+    if (!is_plain_integer(id))
+        return std::nullopt;
+    return float_text(id);
+}
+
+/// The second form of an item's key, "4_12" beside "4.0_12.0", if both numbers are integers.
+std::optional<QString> other_item_key(double type, double subtype)
+{
+    if (!is_plain_integer(type) || !is_plain_integer(subtype))
+        return std::nullopt;
+    return QString(id_text(type) + u'_' + id_text(subtype));
+}
+
+/// The entry under the table's own key or, if that is no map, the one under the other key. Empty if
+/// neither key leads to a map.
+QVariantMap find_entry(const QVariantMap &entries, const QString &key,
+                       const std::optional<QString> &other_key)
+{
+    const QVariant entry = entries.value(key);
+    if (is_map(entry))
+        return entry.toMap();
+    if (!other_key)
+        return {};
+    const QVariant other = entries.value(*other_key);
+    return is_map(other) ? other.toMap() : QVariantMap();
 }
 
 } // namespace
@@ -82,11 +115,10 @@
 // lock.
 HeroInfo MasterCache::hero_locked(double id) const
 {
-    const QVariant entry =
-        section(QStringLiteral("heroes"), QStringLiteral("heroes")).value(id_text(id));
-    if (!is_map(entry))
-        return {};
-    const QVariantMap hero = entry.toMap();
+    // An unknown hero gives an empty map and so two empty texts.
+    const QVariantMap hero =
+        find_entry(section(QStringLiteral("heroes"), QStringLiteral("heroes")), id_text(id),
+                   other_hero_key(id));
     return {hero.value(QStringLiteral("name")).toString(),
             hero.value(QStringLiteral("icon")).toString()};
 }
@@ -158,14 +190,15 @@
     if (!item_type || !item_subtype)
         return info;
     // Type and subtype are joined by an underscore, for example "4.0_12.0" in the form the tables
-    // use.
-    const QString key = item_number_text(*item_type) + u'_' + item_number_text(*item_subtype);
-
-    const QReadLocker locker(&lock_);
-    const QVariant entry = section(QStringLiteral("items"), QStringLiteral("items")).value(key);
-    if (!is_map(entry))
-        return info;
-    const QVariantMap item = entry.toMap();
+    // use. "4_12" is tried after it.
+    const QString key = float_text(*item_type) + u'_' + float_text(*item_subtype);
+    const std::optional<QString> other_key = other_item_key(*item_type, *item_subtype);
+
+    const QReadLocker locker(&lock_);
+    // An unknown item gives an empty map, which leaves the texts empty and the unit value at its
+    // default.
+    const QVariantMap item = find_entry(
+        section(QStringLiteral("items"), QStringLiteral("items")), key, other_key);
     info.name = item.value(QStringLiteral("name")).toString();
     info.unit_value = item.value(QStringLiteral("unit_value"), info.unit_value).toDouble();
     info.unit = item.value(QStringLiteral("unit")).toString();
